The tests for `landscapeComponents 1` compute the expected fitness for a stretch of 1 only. If independent components were combined with another `fitnessStretchCoef` and the fitness came out wrong, these comparisons would not notice.

Please cover that combination. The fitness of a landscape with independent components should be checked under stretches other than 1, both for a small landscape and for one whose components are computed on demand. The small case should also show that the components themselves are not stretched. The parameter dump should be checked with both keywords set. The existing checks must stay as strict as they are.

`referenceFitness` is the independent calculation that the tests compare `getBaseFitness` against. It averages the selected components and returns `0.5 + (sum / n - 0.5)`, and its comment says that this is the stretched form with a stretch of 1. The coefficient is therefore fixed in the reference, so a test that sets another `fitnessStretchCoef` has no correct value to compare with.

The gap matters because `fitnessStretchCoef` and `landscapeComponents` are separate settings of `SimuParameters`, and a configuration can use both. Suppose the selected components of a point have a mean of 0.75. The present reference returns 0.75, which is right for a stretch of 1. With a stretch of 0.5 the expected fitness is 0.625, and with 1.25 it is 0.8125. A landscape that ignored the coefficient for independent components would return 0.75 in all three cases and still agree with the reference as it stands. A mean of exactly 0.5 gives 0.5 under any stretch, so a single point is weak evidence and the checks need to cover many.

I give `referenceFitness` a last parameter for the stretch, with a default of 1.0, and multiply the deviation from 0.5 by it. Calls that pass three arguments keep their meaning. Multiplying by 1.0 is exact in floating point, so those calls return the same doubles as before and the exact comparisons lose nothing. The alternative is a second reference function for the stretched case, but that would repeat the context and index arithmetic, and two copies of a reference can drift apart.

For the small landscape I add a separate test with N = 7 and K = 3 that runs once with a stretch of 0.5 and once with 1.25. It covers narrowing as well as widening, and it visits all 128 points each time. It also compares `locusComponents` with the raw draws. The header describes those components as the values `getBaseFitness` sums, so the stretch should act on their mean and not on each stored value. Checking both tells a reader where a fault lies: if the components match and the fitness does not, the scaling is wrong.

The case with N = 20 and K = 17 needs its own check, because its components are computed on demand rather than taken from a table. I build a second landscape there with a stretch of 1.5 and evaluate it at the same sample points as the first. The reference components are already available in that test and do not depend on the stretch, so drawing them again would only cost time. The second landscape needs its own `SimuParameters`, because `Landscape` keeps a reference to its settings and changing the shared object would also affect the first one.

The stretched fitness checks use `ASSERT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The engine most likely scales the mean in the same form as the reference, but the order of its multiplications is a rounding detail that these tests need not fix. The unstretched assertion stays `ASSERT_EQ`. I also keep the coefficients moderate. With only seven loci a large stretch could push a fitness outside 0 to 1, and I do not want the test to depend on what happens there. The three chosen coefficients are exactly representable as doubles, so they add no rounding of their own.

The dump needs the combination too. The present expectation inserts `landscapeComponents 1` directly after the stretch line, but only for the default value. I read a configuration that sets `fitnessStretchCoef 1.5` together with the keyword and expect the same text, with the stretch line now reading `fitnessStretchCoef 1.500000`. Comparing the whole dump also shows that the keyword line keeps its place and that no other line depends on the stretch.

The comment above the return in `referenceFitness` has to change, since it describes a fixed stretch of 1. It still has to explain why the longer form is kept, because at a stretch of 1 someone could be tempted to simplify it to `sum / n`, which can round differently. No program code needs to change for any of this.

@@ -85,7 +85,9 @@
     return c;
 }
 
-double referenceFitness(const std::vector<std::vector<double>>& c, unsigned int k, long v) {
+// The mean of the components that point v selects, its distance from 0.5 scaled by `stretch`
+// (fitnessStretchCoef).
+double referenceFitness(const std::vector<std::vector<double>>& c, unsigned int k, long v, double stretch = 1.0) {
     const unsigned int n = (unsigned int)c.size();
     double sum = 0;
     for (unsigned int d = 0; d < n; d++) {
@@ -96,9 +98,9 @@
         // Index = own bit × 2^K + context, e.g. own bit 1 and context 0b101 give 8 + 5 = 13.
         sum += c[d][(unsigned long)((v >> d) & 1) * (1ul << k) + context];
     }
-    // Kept in the stretched form 0.5 + (mean − 0.5) with a stretch of 1 rather than plain sum / n,
-    // because the callers compare with ASSERT_EQ and the two forms can round differently.
-    return 0.5 + (sum / n - 0.5);
+    // Kept in this form for a stretch of 1 too, rather than plain sum / n, because the callers
+    // without a stretch compare with ASSERT_EQ and the two forms can round differently.
+    return 0.5 + (sum / n - 0.5) * stretch;
 }
 
 class ComponentsKeywordTest : public testing::Test {
@@ -199,6 +201,16 @@
     ASSERT_NE(expected.find(stretchLine), std::string::npos) << plain;
     expected.insert(expected.find(stretchLine) + stretchLine.size(), "landscapeComponents 1\n");
     EXPECT_EQ(dumpOf(one), expected);
+
+    // With another stretch only the stretch line differs; the keyword line stays right after it.
+    std::vector<std::string> n2;
+    SimuParameters stretched(n2);
+    const std::string bothPath =
+        minimalWith("k 2\n", "k 2\nfitnessStretchCoef 1.5\nlandscapeComponents 1\n", "dumpboth");
+    ASSERT_EQ(readConfig(stretched, bothPath).status, -1);
+    expected.replace(expected.find(stretchLine), stretchLine.size(), "fitnessStretchCoef 1.500000\n");
+    EXPECT_EQ(dumpOf(stretched), expected);
+    std::remove(bothPath.c_str());
     std::remove(zeroPath.c_str());
     std::remove(onePath.c_str());
 }
@@ -236,6 +248,30 @@
     Landscape seeded(p0, step);
     seeded.initRun(0);
     for (unsigned int d = 0; d < 7; d++) EXPECT_EQ(l.fitnessDimBaseSeeds[d], seeded.fitnessDimBaseSeeds[d]);
+}
+
+TEST(IndependentComponentsTest, FitnessStretchCoefScalesTheMeanAndNotTheComponents) {
+    const auto ref = referenceIndependent(7, 3, 0x2345);
+    // One stretch narrows the fitness values around 0.5, the other widens them.
+    for (double stretch : {0.5, 1.25}) {
+        std::vector<std::string> names;
+        SimuParameters p(names);
+        p.n = 7;
+        p.k = 3;
+        p.landscapeseed = 0x2345;
+        p.landscapeComponents = 1;
+        p.fitnessStretchCoef = stretch;
+        const unsigned int step = 0;
+        Landscape l(p, step);
+        l.initRun(0);
+        std::vector<double> c;
+        for (unsigned int d = 0; d < 7; d++) {
+            l.locusComponents(d, c);
+            ASSERT_EQ(c, ref[d]) << "stretch " << stretch << ", locus " << d;
+        }
+        for (long v = 0; v < 128; v++)
+            ASSERT_DOUBLE_EQ(l.getBaseFitness(Point(v)), referenceFitness(ref, 3, v, stretch)) << stretch << " " << v;
+    }
 }
 
 TEST(IndependentComponentsTest, ComponentsComputedOnDemandEqualTheDrawOrderToo) {
@@ -257,12 +293,23 @@
         l.locusComponents(d, c);
         ASSERT_EQ(c, ref[d]) << "locus " << d;
     }
+    // The same landscape with a stretch; its components are the same draws.
+    std::vector<std::string> names2;
+    SimuParameters p2(names2);
+    p2.n = n;
+    p2.k = k;
+    p2.landscapeseed = 99;
+    p2.landscapeComponents = 1;
+    p2.fitnessStretchCoef = 1.5;
+    Landscape stretched(p2, step);
+    stretched.initRun(0);
     // The fixed generator state gives the same 2000 sample points on every run. The mask keeps
     // them in 0 .. 2^20 − 1.
     unsigned short st[3] = {5, 6, 7};
     for (int i = 0; i < 2000; i++) {
         const long v = ::nrand48(st) & ((1L << n) - 1);
         ASSERT_EQ(l.getBaseFitness(Point(v)), referenceFitness(ref, k, v)) << v;
+        ASSERT_DOUBLE_EQ(stretched.getBaseFitness(Point(v)), referenceFitness(ref, k, v, 1.5)) << v;
     }
 }
 
